SIKE p503 round 1 encapsulation and key generation require separate buffers. A caller that receives the 378-byte public key into the 402-byte buffer meant for the ciphertext gets 0 back, but the shared secret does not match the peer's. A caller that only keeps the private key, which already contains the public key from byte 56, still needs a second buffer. Please let encapsulation take a public key that overlaps either output, and let key generation write the public key directly to its place in the private key. Results with separate buffers must stay the same.

The three exported functions run Q8Z_PQ_ENSURE_ENABLED and then hand their pointers unchanged to Kem. Whatever Kem assumes about its buffers therefore becomes a requirement on the caller, and the comments here do not mention overlap. The static_assert gives the sizes that matter: 378 bytes for the public key, 434 for the secret key and 402 for the ciphertext. A received public key fits in the ciphertext buffer, so reusing that buffer is a natural thing for a caller to try.

The trouble in encapsulation comes from the order of work in the shared SikeKem template. Its enc writes the ephemeral public key into ct and only afterwards reads pk again for the secret agreement. If ct and pk are the same address, bytes 0 to 377 no longer hold the recipient's key at that second read. Nothing fails: the call returns 0 and the caller holds a shared secret that the recipient does not derive.

Key generation has a smaller version of the same restriction. The secret key is 24 bytes of s, 32 bytes of Bob's scalar and then a copy of the public key, so that copy starts at byte 56. Passing sk + 56 as pk would spare the caller a 378-byte buffer, but the template then calls std::memcpy with identical source and destination, which the standard library does not define. It probably works on common platforms, but I do not want to offer it to callers on that basis.

I could reorder the steps inside SikeKem, but that template also serves the other SIKE parameter set, and the change belongs to this KEM only. Comparing address ranges and copying only on overlap would add a branch and a second path to test. Copying the public key unconditionally into a local array is simpler, and 378 bytes are probably negligible beside the isogeny arithmetic. The array holds only public data, so it needs no cleansing; the cost is 378 more bytes of stack in each of the two operations.

For encapsulation, the wrapper copies pk before Kem writes anything and passes the copy, so pk may lie at any offset in ct or ss. With pk equal to ct, the agreement today runs on the ephemeral key just written; with the wrapper it runs on the recipient's key. For the same 24 random bytes, ct and ss then equal what separate buffers give. With pk at ct + 24, the key occupies bytes 24 to 401, and today the write to bytes 0 to 377 destroys all but its last 24 bytes; the copy makes this case work as well.

For key generation, Kem receives a local array as its pk, so its copy into sk always has distinct source and destination. The wrapper then copies the array to the caller's pk unless pk is exactly sk + 56, where the bytes are already in place. I accept only that one overlap: any other position inside sk would make the two outputs overwrite each other, and no result could be right. A static_assert ties the offset to 56 and checks that the public key ends exactly where the 434-byte secret key ends.

The failure paths need care as well. The enabled check stays first in each exported function, so a disabled KEM still returns before any buffer is read, including by the new copy. When Kem::keypair fails, the wrapper returns its value and leaves pk unwritten. When the random source fails in enc, the template returns before it touches ct, so a public key in a shared buffer survives and the caller can try again.

Decapsulation needs no new code. The template's dec has read all of ct and sk by the time it writes ss, so ss may already overlap either of them. I still want a comment at that call, because the overlap rules should cover all three operations, and somebody who adds a copy there later should know that it is unnecessary. The existing description of the exported functions, which says that they pass their arguments straight through, has to change too, since that will hold for decapsulation only.

A test should install a deterministic random callback and encapsulate to one key with separate buffers, with pk at ct and with pk at ct + 24, expecting identical ct and ss and a matching decapsulation. For key generation, it should compare the 434 bytes of sk from a call with a separate pk and from a call with sk + 56. Existing callers with separate buffers should see the same bytes and the same number of random draws, because neither wrapper draws any randomness of its own.

@@ -1,6 +1,12 @@
 // SIKE p503 round 1 KEM (row "SIKEp503r1-KEM"): cSHAKE256 with customisation 0 (ephemeral
 // secret), 2 (mask of m from j) and 1 (shared secret); m and s of 24 bytes, a 32-byte ephemeral
 // secret with its last byte masked to 2 bits, Bob's 32-byte scalar.
+//
+// Buffers that may overlap: in encapsulation pk with ct or ss, in decapsulation ss with ct or sk.
+// Key generation may write pk straight to its place in the secret key, sk + 56. Apart from that
+// one case, the two outputs of an operation must be separate.
+#include <cstring>
+
 #include "pq-crypto/fips202/fips202.h"
 #include "pq-crypto/sike_common/sike_kem.h"
 #include "pq-crypto/sike_r1/sike_r1.h"
@@ -13,7 +19,8 @@
 // Binds the SIKE KEM template to the p503 round 1 hashes, random source and SIDH routines and
 // exports the result as three C functions. KemParams holds no state: it hands Kem sizes and static
 // functions, and the KEM flow itself lives in the template. Each exported function runs the
-// enabled check first, then passes its arguments and Kem's return value straight through.
+// enabled check first and returns Kem's return value. Decapsulation passes its arguments straight
+// through; key generation and encapsulation go through a wrapper that lets their buffers overlap.
 constexpr uint16_t kG = 0, kH = 1, kF = 2;  // customisations
 
 struct KemParams {
@@ -50,6 +57,29 @@
 // must hold these lengths.
 static_assert(Kem::kPk == 378 && Kem::kSk == 434 && Kem::kCt == 402);
 
+// The secret key is s, Bob's scalar and the public key, in this order; the public key starts here.
+constexpr size_t kSkPkOffset = Kem::kMsg + Kem::kSecretB;
+static_assert(kSkPkOffset == 56 && kSkPkOffset + Kem::kPk == Kem::kSk);
+
+// Key generation where pk is either separate from sk or exactly sk + kSkPkOffset. Kem copies its
+// pk into sk and needs two distinct buffers for that, so it gets a local one. On failure pk is not
+// written.
+int keypair_overlap(uint8_t *pk, uint8_t *sk) {
+    uint8_t own_pk[Kem::kPk];
+    const int rc = Kem::keypair(own_pk, sk);
+    if (rc == 0 && pk != sk + kSkPkOffset) std::memcpy(pk, own_pk, Kem::kPk);
+    return rc;
+}
+
+// Encapsulation where pk may lie anywhere in ct or ss. Kem writes the ephemeral public key to ct
+// before it reads pk for the last time, so it works on a copy. The copy is public and needs no
+// wiping.
+int enc_overlap(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
+    uint8_t peer_pk[Kem::kPk];
+    std::memcpy(peer_pk, pk, Kem::kPk);
+    return Kem::enc(ct, ss, peer_pk);
+}
+
 }  // namespace
 
 }  // namespace q8z::pq::sike_p503_r1
@@ -58,16 +88,17 @@
 
 int SIKE_P503_r1_crypto_kem_keypair(uint8_t *pk, uint8_t *sk) {
     Q8Z_PQ_ENSURE_ENABLED();
-    return q8z::pq::sike_p503_r1::Kem::keypair(pk, sk);
+    return q8z::pq::sike_p503_r1::keypair_overlap(pk, sk);
 }
 
 int SIKE_P503_r1_crypto_kem_enc(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
     Q8Z_PQ_ENSURE_ENABLED();
-    return q8z::pq::sike_p503_r1::Kem::enc(ct, ss, pk);
+    return q8z::pq::sike_p503_r1::enc_overlap(ct, ss, pk);
 }
 
 int SIKE_P503_r1_crypto_kem_dec(uint8_t *ss, const uint8_t *ct, const uint8_t *sk) {
     Q8Z_PQ_ENSURE_ENABLED();
+    // No copy needed for overlap: Kem has read all of ct and sk before it writes ss.
     return q8z::pq::sike_p503_r1::Kem::dec(ss, ct, sk);
 }
 
